The grid view's fixture registers the select-all command next to the delete command, but its description mentions only Delete. Add coverage showing that ctrl+A selects the whole grid and that a rebound select-all key replaces it, so users' shortcut changes stay dependable.

The fixture's constructor calls addEditCommands, and the comment above it speaks only of the Delete key and "edit--delete". That helper also registers "edit--select-all" with ctrl+A as its default key, and makePresetView is documented as matching both its Delete and select-all keys with the shortcuts. Select-all is therefore part of the grid's contract and deserves a check of its own.

I give it a separate test with eight presets. The test clicks tile 2, gives the tiles the focus and sends ctrl+A. At that point the selection goes from url (2) alone to url (0) through url (7). I compare the full list from selectedUrls rather than just getNumSelected, because a count would not show which presets are selected or that they come in tile order. Eight tiles probably fill two rows at the test window's width, so the key has to reach beyond the first row.

The second half covers rebinding, because a hard-coded ctrl+A would pass the first half. Before rebinding I narrow the selection to url (1) with selectUrls; otherwise everything would still be selected and neither key press could show a difference. After clearKeys and addKey move the command to ctrl+E, ctrl+A must leave the selection at url (1), and ctrl+E must bring back all eight URLs. I narrow to one preset instead of calling deselectAll, so that the ignored key is checked against a real selection that it must leave alone.

I do not compare the recorder's log here. Select-all changes many tiles with one key, and the PresetView interface does not say which preset, if any, a listener hears about in that case, so an expectation there would be a guess. The fixture comment has to mention ctrl+A and "edit--select-all" as well, since the new test relies on that default binding. No production code needs to change.

@@ -31,8 +31,8 @@
 
 struct GridViewTest : ::testing::Test
 {
-    // Registers the edit commands, so the Delete key reaches the view as the "edit--delete"
-    // shortcut until a test rebinds it.
+    // Registers the edit commands, so the Delete key and ctrl+A reach the view as the
+    // "edit--delete" and "edit--select-all" shortcuts until a test rebinds them.
     GridViewTest() { addEditCommands (shortcuts); }
 
     // Members are destroyed in reverse order, so the recorder goes before the view; removing it
@@ -166,6 +166,27 @@
     EXPECT_EQ (recorder.log, (std::vector<std::string> { "delete" }));
 }
 
+TEST_F (GridViewTest, TheSelectAllShortcutSelectsEveryTile)
+{
+    deliver (found, numbered (8));
+    make();
+    clickTile (2);
+    ASSERT_TRUE (widgettest::focusOn (tiles()));
+    const std::vector<std::string> all { url (0), url (1), url (2), url (3), url (4), url (5), url (6), url (7) };
+
+    window.key (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_EQ (selectedUrls (*view), all);
+
+    // After the rebinding, ctrl+A leaves the selection alone and ctrl+E selects every tile.
+    view->selectUrls ({ url (1) });
+    shortcuts.clearKeys ("edit--select-all");
+    shortcuts.addKey ("edit--select-all", juce::KeyPress ('e', juce::ModifierKeys::ctrlModifier, 0));
+    window.key (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_EQ (selectedUrls (*view), (std::vector<std::string> { url (1) }));
+    window.key (juce::KeyPress ('e', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_EQ (selectedUrls (*view), all);
+}
+
 TEST_F (GridViewTest, ViewOperationsSelectQuietlyAndDeselectWithoutASelectedPreset)
 {
     deliver (found, numbered (6));
